When the status line is too narrow for the path in its status, it shows the path with its middle left out, and selecting and copying that path gives the shortened form, which is useless in a file dialog or a terminal. The full path cannot be read anywhere on the line either. Copying with the Copy key or from the line's context menu should put the full path on the clipboard, as plain text, wherever the selection takes in the omitted middle. The rest of the selection should copy as shown. The context menu should still offer Copy and Select All, and hovering over the line should show the whole path while it is shortened.

The constructor makes the label selectable with `Qt::TextSelectableByMouse`, and the comment above that call gives the reason: a path in the line can be copied out. `ShowFitted` undermines that promise, because it gives the label the result of `Fitted(contentsRect().width())`, and `FittedPath` elides a path that is too long for the line. The label then holds the elided string as its text, so its built-in copying can only copy that string.

Take a status "Reading /home/media/records/march/talk.wav" on a line that has room for just "/home/m…h/talk.wav". Selecting the path and copying it today puts "/home/m…h/talk.wav" on the clipboard, and that names no file. The user cannot recover the rest from the line, because `ShowFitted` sets only the text and offers the whole path nowhere else.

I want to keep the shown text as it is and correct only what is copied. Keeping the full path in the label would be simpler, but it would take away the elision on which the line's height depends. So the copy has to be built from the selection, the shown text and `m_status`, which still holds the complete path together with `pathAt` and `pathLength`.

The key question is how to know which characters of the shown text stand for the omitted middle. Recording this during fitting would need a new member in the class and so a changed header. It can be worked out instead. When the status does not fit on one line, each separator between parts becomes a single newline, so the path's place in the shown text moves back by `kBesideSeparator.size() - 1` for every break before it. Its shown length is what remains after subtracting everything that is not path. The common prefix and the common suffix of the shown path and the real path then enclose the mark, and `FindLeftOut` returns the mark's place together with the missing middle.

In the example, `pathAt` is 8, the path has 34 characters and the shown path has 18. The common prefix "/home/m" has 7 characters and the common suffix "h/talk.wav" has 10, so the mark is the one character at place 15 and the middle is the 17 characters "edia/records/marc". Selecting places 8 to 26 now copies the full 34 characters. If "12 done" stands before it as a first part, the path starts at 18 in the whole text and at 16 in the shown text, because the three-character separator has become one newline.

Comparing the two ends also spares me from assuming what the ellipsis looks like. Qt probably falls back to three dots when the font lacks the single character, and the comparison works for either form. It does rely on `FittedPath` leaving both ends of the path untouched, so I note that dependency in the comment there.

What should a partial selection give? If it ends before the mark, such as "/home" alone, the user gets exactly those characters. If it takes in the mark, or any part of a three-dot mark, the middle goes in at that point and the selected ends stay as selected. Text outside the path copies as shown, including the newline between two parts. I take the characters from `text()` rather than from `selectedText()`, because the latter returns a paragraph separator character where the text has a newline. Only the length of `selectedText()` is used.

To get in front of the label's own copying I would normally override `keyPressEvent` and `contextMenuEvent`, but both need declarations in the class. A small event filter owned by the line does the same job inside this source file. A `QAction` with the Copy shortcut would also be possible, but it could become ambiguous with a Copy action of the window. The filter sees the key press only when it reaches the label, so shortcut precedence stays as it is.

The context menu needs more care, because `QLabel` builds its standard menu internally and its Copy entry would still copy the shown text. The filter therefore shows a menu of its own with Copy, disabled while nothing is selected, and Select All. I look the labels up in Qt's `QWidgetTextControl` translation context, so they should follow Qt's installed translations and the program needs no new strings. The shortcut hint is added after a tab instead of being set as a real shortcut, so the menu registers no second Ctrl+C.

For reading the path without copying it, `ShowFitted` sets a tooltip while a middle is left out and clears it otherwise. It is the right place because it also sets the shown text, so the two cannot drift apart. Tooltips detect rich text by themselves, and a directory named "<b>" would be taken for markup, so the path goes through `Qt::convertFromPlainText`, which escapes it. As a result `toolTip()` returns HTML rather than the bare path.

One difference is worth knowing: the clipboard now receives only plain text, whereas the label's own copy probably offers an HTML form as well. For a plain-text status that is no loss. Dragging the selection, and the X11 primary selection, do not go through the filter and still carry the shown characters. Changing those would mean replacing the label's text control, which is out of proportion here.

Tests should set a status with a long path, narrow the line until the path is elided, select everything and send the Copy key, then expect the full path on the clipboard. Further cases are a selection that stops before the mark, a status with a part before the path so that the separator offset counts, and a wide line where the copy equals the status text and the tooltip is empty. Pressing Copy with nothing selected should leave the clipboard alone. None of these should depend on the exact place of the ellipsis, since that varies with the font.

@@ -1,8 +1,108 @@
 #include "StatusLine.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The middle of the path that a shown text leaves out, and the mark (an
+// ellipsis) that stands there for it. The middle is empty where the path
+// shows whole.
+struct LeftOut {
+    qsizetype markAt = 0;  // in the shown text
+    qsizetype markLength = 0;
+    QString middle;
+};
+
+LeftOut FindLeftOut(const StatusText& status, const QString& shown) {
+    if (shown == status.text) return {};
+    // On lines of their own, the parts have a newline for each separator.
+    const qsizetype saved = kBesideSeparator.size() - 1;
+    qsizetype pathAt = status.pathAt;
+    for (qsizetype at : status.breaks)
+        if (at < status.pathAt) pathAt -= saved;
+    const qsizetype besidePath = status.text.size() - status.pathLength - status.breaks.size() * saved;
+    const QString shownPath = shown.mid(pathAt, shown.size() - besidePath);
+    const QString path = status.Path();
+    if (shownPath == path) return {};
+    const qsizetype most = std::min(path.size(), shownPath.size());
+    qsizetype head = 0;
+    while (head < most && path.at(head) == shownPath.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && path.at(path.size() - 1 - tail) == shownPath.at(shownPath.size() - 1 - tail)) ++tail;
+    return {pathAt + head, shownPath.size() - head - tail, path.mid(head, path.size() - head - tail)};
+}
+
+// The selection as shown, but with the path's middle in it where it takes
+// in the mark that stands for the middle.
+QString SelectionWithWholePath(const StatusLine& line) {
+    const qsizetype from = line.selectionStart();
+    if (from < 0) return {};
+    const QString shown = line.text();
+    QString selected = shown.mid(from, line.selectedText().size());
+    const qsizetype to = from + selected.size();
+    const LeftOut left = FindLeftOut(line.Status(), shown);
+    const qsizetype markEnd = left.markAt + left.markLength;
+    if (from < markEnd && to > left.markAt) {
+        const qsizetype cutFrom = std::max(from, left.markAt);
+        selected.replace(cutFrom - from, std::min(to, markEnd) - cutFrom, left.middle);
+    }
+    return selected;
+}
+
+// Takes the place of the label's own copying, by key and by context menu,
+// which knows only the shown text.
+class CopyFilter : public QObject {
+public:
+    explicit CopyFilter(StatusLine* line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            Copy();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Copy() {
+        const QString selected = SelectionWithWholePath(*m_line);
+        if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected);
+    }
+
+    // The entries of the label's own menu, in Qt's own translation.
+    void ShowMenu(const QPoint& at) {
+        const auto label = [](const char* text, QKeySequence::StandardKey key) {
+            return QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t') +
+                   QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        auto* menu = new QMenu(m_line);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(label("&Copy", QKeySequence::Copy), this, [this] { Copy(); });
+        copy->setEnabled(m_line->hasSelectedText());
+        menu->addSeparator();
+        QAction* all = menu->addAction(label("Select All", QKeySequence::SelectAll), this,
+                                       [this] { m_line->setSelection(0, int(m_line->text().size())); });
+        all->setEnabled(!m_line->text().isEmpty());
+        menu->popup(at);
+    }
+
+    StatusLine* m_line;
+};
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -11,10 +111,11 @@
     // As wide as its typical texts want, and narrower where the window is
     // made so; as high as its text needs at that width.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // A path in it can be copied out; a click gives it the focus, and Tab
-    // passes it by.
+    // A path in it can be copied out, whole even where it shows shortened;
+    // a click gives it the focus, and Tab passes it by.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setFocusPolicy(Qt::ClickFocus);
+    new CopyFilter(this);  // the line's child, deleted with it
 }
 
 void StatusLine::SetStatus(const StatusText& status) {
@@ -65,13 +166,17 @@
     }
 }
 
-// The text fitted to the width, and the height it needs there asked for.
+// The text fitted to the width, with a shortened path whole in the tooltip,
+// and the height it needs there asked for.
 // Once asked, the same height is not asked again until the line has had it,
 // so a window that cannot give it (held by a maximum size) does not lay
 // itself out without end.
 void StatusLine::ShowFitted() {
     const QString shown = Fitted(contentsRect().width());
     if (shown != text()) setText(shown);
+    // Escaped, so that no name in the path is read as a tag.
+    const bool shortened = !FindLeftOut(m_status, shown).middle.isEmpty();
+    setToolTip(shortened ? Qt::convertFromPlainText(m_status.Path()) : QString());
     const int wanted = AskedHeight();
     if (wanted == height()) {
         m_heightAsked = -1;
@@ -97,7 +202,8 @@
 
 // The path, or as much of its both ends as a line holds with the characters
 // that cling to it (quotes, a colon): the line's word wrap then gives it a
-// line of its own where the words before it leave too little room.
+// line of its own where the words before it leave too little room. Both ends
+// stay just as the path has them: FindLeftOut knows the middle by them.
 QString StatusLine::FittedPath(int width) const {
     const QFontMetrics metrics = fontMetrics();
     const QString& text = m_status.text;
